In the maximum-shape button handler and in the reaction to changed shapes, the canvas repaint is repeated in each branch, and the button handler repeats its button refresh too. A new branch could easily miss one. Each function should state its closing view update once, with behaviour unchanged.

MaxShapeButtonClick has two ways to succeed, leaving the maximum shape and showing it. Both finish with RepaintCanvas followed by ShowButtons, but the leaving branch carries its own copy of that pair and an early return. ShapesChanged has the same habit: its maximum-shape branch and its running branch each end with their own RepaintCanvas. The case where neither state is on is covered only by falling past the else-if, and a comment inside the running branch has to explain it.

I turn the button handler into an if/else whose branches do only the work that differs, and let both run into one RepaintCanvas and one ShowButtons. The refusal check stays as an early return inside the else branch, because a refused click must not touch the view. In ShapesChanged I put the idle case first as an explicit return, which leaves two real alternatives and one shared repaint. A new private method for the closing calls would need a declaration in the header, which is too much for two calls that plain control flow can share.

The order of calls matters more than the shape of the code. CalculateShapes still has to come before DrawAnimation, since it sets MaxShapePhase, and maxShape_ is still set before both. In the running branch the timer is stopped before the reset and started again after AnimPhase becomes 0, and the repaint still follows StartTimer. The idle return is important because ShapesChanged is called whenever the circle fit changes or the display is clicked, often probably with nothing animated. Without it, the shared repaint would also run in that case.

With maxShape_ true, a click calls LeaveMaxShape, one RepaintCanvas and one ShowButtons, under the present lines and the new ones alike. With maxShape_ false and running_ true, a click returns without any view call in both versions. For ShapesChanged with results present and both flags false, there is no rebuild and no repaint before or after. A test should pin down the repaint count for these cases, plus exactly one repaint and a phase of 0 when ShapesChanged restarts a running animation.

@@ -46,15 +46,13 @@
 void GeometryAnimation::MaxShapeButtonClick() {
   if (maxShape_) {
     LeaveMaxShape();
-    view_.RepaintCanvas();
-    ShowButtons();
-    return;
+  } else {
+    if (!HasResults() || running_) return;
+    maxShape_ = true;
+    CalculateShapes();
+    // MaxShapePhase is set by CalculateShapes, so the shapes must be built before this drawing.
+    geometry::DrawAnimation(animation_, animation_.MaxShapePhase, view_.AnimScale());
   }
-  if (!HasResults() || running_) return;
-  maxShape_ = true;
-  CalculateShapes();
-  // MaxShapePhase is set by CalculateShapes, so the shapes must be built before this drawing.
-  geometry::DrawAnimation(animation_, animation_.MaxShapePhase, view_.AnimScale());
   view_.RepaintCanvas();
   ShowButtons();
 }
@@ -99,20 +97,20 @@
     StopAndReset();
     return;
   }
+  // When neither state is on, nothing is rebuilt here.
+  if (!running_ && !maxShape_) return;
   if (maxShape_) {
     CalculateShapes();
     geometry::DrawAnimation(animation_, animation_.MaxShapePhase, view_.AnimScale());
-    view_.RepaintCanvas();
-  } else if (running_) {
+  } else {
     // Inside the running state this repeats a stop and a fresh start: reset, new shapes, phase 0.
-    // When neither state is on, nothing is rebuilt here.
     view_.StopTimer();
     geometry::ResetAnimation(animation_);
     CalculateShapes();
     animation_.AnimPhase = 0;
     view_.StartTimer();
-    view_.RepaintCanvas();
   }
+  view_.RepaintCanvas();
 }
 
 void GeometryAnimation::ResultsChanged() {
